Scanning a leftover MP3 is slow for long recordings, because the walk makes a system call for each frame just to fetch its four header bytes. A take of several hours has hundreds of thousands of frames, and the largest files accepted can hold millions, so recovery spends its time on tiny reads. Make the scan of a long file need far fewer system calls. The frames found, the detection of the info frame and the messages for unreadable files must stay as they are, and memory use must not grow with the file.

Scan walks the file from header to header. At each position it calls file.ReadAt(at, head.data(), 4), parses the four bytes and moves on by the length of the frame. ReadAt goes straight to pread, so each frame costs at least one system call that returns four bytes. The first frame can cost a second one, because the tag fields are read again from the start of the frame.

The cost grows with the number of frames. MPEG-1 layer III at 128 kbps and 44100 Hz has frames of 417 or 418 bytes, so ten minutes of it is 9,600,000 bytes and about 23,000 frames, which means about 23,000 pread calls today. Scan accepts files up to kMaxBytes, which is 2 GiB, and at the same bit rate that is over five million calls. The parsing itself is a few shifts and comparisons, so the system calls are very probably the dominant cost once the file is in the page cache.

The remedy is to read a block of 64 KiB and take the headers from memory until the walk leaves it. I put this into a small class, Window, that sits on top of File. Its At method returns a pointer to the requested bytes, and it refills the block from the requested offset when those bytes are not completely inside it. For the ten-minute example this gives about 147 reads instead of about 23,000. Memory use stays at one block, whatever the size of the file.

Reading everything instead of four bytes per frame sounds wasteful, but it should hardly add disk traffic. A layer III frame with a listed bit rate is at most 1441 bytes long, which is less than a 4096-byte page, so the walk probably touches each page of the audio already. What the block adds is the copy into user space, and that is cheap compared with a system call every few hundred bytes. Mapping the file would avoid the copy too, but a file that shrinks under a mapping raises a signal instead of giving a result that File can report, so I stay with pread.

The refill must not simply ask ReadAt for 64 KiB. ReadAt returns false when it cannot deliver the exact size, so the last block of nearly every file would look like the end of the stream. I therefore move the loop into ReadAtLeast, which takes a lower and an upper size, stops as soon as the lower one is reached, and returns the number of bytes that arrived. ReadAt becomes a call with both sizes equal, so its contract of exactly `size` bytes, or false at the end of the file, is unchanged for its other users.

The lower size also matters for errors. If a refill wants four bytes and pread delivers 20,000 before it meets an unreadable area, the loop ends there, and the walk continues with those 20,000 bytes. The "cannot read" failure is raised only when the bytes that the walk really needs cannot be read, as is the case today. EINTR is still retried, and a result of 0 still means the end of the file.

A header can straddle the end of a block. Suppose the block covers offsets 0 to 65535 and the next header starts at 65534. Today that is one more pread at 65534. With Window, 65534 + 4 is greater than 65536, so the block is refilled from 65534 and the header lies complete at its start. No bytes have to be moved inside the buffer, and the largest request, 48 bytes, is far below the block size.

The first frame needs a little care. For an MPEG-1 stereo frame the side information is 32 bytes, so the tag fields end at byte 48. Today the four header bytes are read first and then all 48. Now At(0, 4) fills the block and At(0, 48) normally finds its bytes there already. The pointer from At is valid only until the next call, but ParseHeader returns its Header by value, so nothing uses the older pointer after the second call. If the 48 bytes cannot be delivered, the frame counts as audio, as it does now.

One race changes slightly. If another process truncates the file during the scan, frames that are already in the block are still counted, whereas today the walk stops at the new end. The recovery code calls Scan and then WriteAudioFrames on the same path, so a file that shrinks between the two is already a case the program has to face, and I accept this.

Tests should compare complete Frames results for files longer than one block: one with a header across offset 65536, one whose last frame is cut short, one with trailing bytes, and one with an info frame. A file shorter than a block and an empty one belong there too. The comment at the top says that Scan reads four bytes at each offset, and the one at the tag check refers to the size of head, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Recovers the audio of an MP3 by hopping from frame header to frame header, without decoding
- * anything. Scan reads four bytes at a frame's offset, lets ParseHeader derive the frame's length,
- * and adds that length to reach the next header. It never searches for a later sync, so the first
+ * anything. Scan looks at the four bytes at a frame's offset, lets ParseHeader derive the frame's
+ * length, and adds that length to reach the next header. A Window serves these bytes from a larger
+ * block, so that not every frame costs a system call. Scan never searches for a later sync, so the first
  * mismatch ends the walk. WriteAudioFrames then copies the byte range Scan reported, reopening the
  * path, so it needs the Frames result of the same file. Both read through File, which turns system
  * call failures into exceptions.
@@ -97,21 +98,26 @@
     }
     // Reads exactly `size` bytes at `offset`; false at the end of the file.
     bool ReadAt(uint64_t offset, uint8_t* data, size_t size) {
+        return ReadAtLeast(offset, data, size, size) == size;
+    }
+    // Reads `least` to `most` bytes at `offset` and returns how many arrived; fewer than `least`
+    // only at the end of the file.
+    size_t ReadAtLeast(uint64_t offset, uint8_t* data, size_t least, size_t most) {
         size_t done = 0;
-        while (done < size) {
+        while (done < least) {
             // pread may return fewer bytes than asked for, so the loop continues behind what has
             // arrived.
             const ssize_t n =
-                ::pread(_fd, data + done, size - done, static_cast<off_t>(offset + done));
+                ::pread(_fd, data + done, most - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 Fail("cannot read");
             if (n == 0)
-                return false;
+                break;
             done += static_cast<size_t>(n);
         }
-        return true;
+        return done;
     }
     [[noreturn]] void Fail(const char* what) const {
         // Reads errno, so it must be called right after the failed system call.
@@ -121,6 +127,32 @@
   private:
     std::string _path;
     int _fd = -1;
+};
+
+// Serves the small reads of a forward walk from one block of the file, so that most of them need
+// no system call.
+class Window {
+  public:
+    explicit Window(File& file) : _file(file), _block(64 * 1024) {}
+
+    // The `size` bytes at `offset`, valid until the next call; nullptr at the end of the file.
+    // `size` must not exceed the block.
+    const uint8_t* At(uint64_t offset, size_t size) {
+        if (offset < _start || offset + size > _start + _filled) {
+            // Only `size` bytes are required, so a short last block is no error.
+            _start = offset;
+            _filled = _file.ReadAtLeast(offset, _block.data(), size, _block.size());
+            if (_filled < size)
+                return nullptr;
+        }
+        return _block.data() + static_cast<size_t>(offset - _start);
+    }
+
+  private:
+    File& _file;
+    std::vector<uint8_t> _block;
+    uint64_t _start = 0;  // offset of the block in the file
+    size_t _filled = 0;   // valid bytes in the block
 };
 
 }  // namespace
@@ -132,15 +164,15 @@
     if (out.fileBytes > kMaxBytes)
         throw std::runtime_error(path + ": " + std::to_string(out.fileBytes) +
                                  " bytes, more than a recording can hold");
-    // Room for a header, the side information and the info frame's first fields.
-    std::array<uint8_t, 4 + 32 + 12> head{};
+    Window window(file);
     uint64_t at = 0;
     uint32_t declaredFrames = 0;
     bool declared = false;
     for (bool first = true;; first = false) {
-        if (at + 4 > out.fileBytes || !file.ReadAt(at, head.data(), 4))
+        const uint8_t* head = at + 4 <= out.fileBytes ? window.At(at, 4) : nullptr;
+        if (head == nullptr)
             break;
-        const Header h = ParseHeader(head.data());
+        const Header h = ParseHeader(head);
         if (h.bytes == 0 || at + h.bytes > out.fileBytes)
             break;  // a frame cut short, or no frame: the stream ends here
         // The info frame sets the rate too, so the audio must match it. Bit rate and channel mode
@@ -148,11 +180,12 @@
         if (out.sampleRate != 0 && h.sampleRate != out.sampleRate)
             break;  // not the same stream
         out.sampleRate = h.sampleRate;
-        // The length test keeps the tag fields inside this frame; at most 4 + 32 + 12 = 48 bytes
-        // are read, exactly the size of head.
-        if (first && h.bytes >= 4 + h.sideInfo + 12 &&
-            file.ReadAt(at, head.data(), 4 + h.sideInfo + 12)) {
-            const uint8_t* tag = head.data() + 4 + h.sideInfo;
+        // The length test keeps the tag fields inside this frame; they end at most 4 + 32 + 12 =
+        // 48 bytes behind its start, far less than the window's block.
+        const uint32_t tagEnd = 4 + h.sideInfo + 12;
+        const uint8_t* info = first && h.bytes >= tagEnd ? window.At(at, tagEnd) : nullptr;
+        if (info != nullptr) {
+            const uint8_t* tag = info + 4 + h.sideInfo;
             if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
                 out.hasInfoFrame = true;
                 // Bit 0 of the flags says that a frame count follows them.
